When a field check in the status report test fails, the sizes, fullness values, byte counts and times are printed in decimal. The expected values are distinct byte patterns, so a value in the wrong field is hard to recognise. Failures of these checks should show both values in hexadecimal.

The comment on the baseline says that every input is distinct, and the checks use values such as 0x11223344 for `runningMilliseconds` and 0x0102 for `elapsedSeconds`. That helps only if a failure shows the pattern. `EXPECT_EQ` on plain integers prints decimal, so whoever reads the failure must convert the number back before seeing which input it came from.

Suppose `Build` wrongly put the running milliseconds into `elapsedSeconds`. Today the values in the failure are 287454020 and 258, and neither resembles anything written in the test. With both sides formatted in hexadecimal, they are "0x11223344" and "0x102", and the first one immediately points to the running time. The check on `outputSize` changes in the same way: its expected 131072 is shown as "0x20000".

I add a small `Hex` helper that returns a string, and I pass both sides of each comparison through it. Appending a hexadecimal message to each check would also work, but the decimal values would remain in the output and each field would have to be named twice. The helper takes a `uint64_t`, because `bytesRx` is that wide and the `uint32_t` fields widen to it without loss. Different numbers always give different strings, so the checks stay exactly as strict as they are now. The helper needs `<sstream>`.

With `std::showbase`, zero prints as "0" without a prefix, and leading zeros are dropped, which is why 0x0102 appears as "0x102". Both sides go through the same formatting, so neither detail can cause a false mismatch. I leave `streamFormat`, `modeByte` and `signalStrength` as they are, because they are compared with a letter and two small fixed numbers that are already easy to read in the source. No new case is needed, since the expected values do not change and only the text of a failure differs.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Both sides of a field check go through this, so a failure prints the byte patterns and shows
+// which input a misplaced value came from.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << value;
+    return out.str();
+}
 
 // A report while playing, every input distinct; each case changes a few.
 StatReport::Inputs Playing() {
@@ -54,18 +63,18 @@
     c.change(in);
     const StatusPacket p = StatReport::Build(in);
     EXPECT_EQ(std::string(p.eventCode.begin(), p.eventCode.end()), c.code);
-    EXPECT_EQ(p.size, c.size);
-    EXPECT_EQ(p.fullness, c.fullness);
-    EXPECT_EQ(p.bytesRx, c.bytesRx);
-    EXPECT_EQ(p.outputFullness, c.outputFullness);
+    EXPECT_EQ(Hex(p.size), Hex(c.size));
+    EXPECT_EQ(Hex(p.fullness), Hex(c.fullness));
+    EXPECT_EQ(Hex(p.bytesRx), Hex(c.bytesRx));
+    EXPECT_EQ(Hex(p.outputFullness), Hex(c.outputFullness));
     // What no rule touches passes through.
     EXPECT_EQ(p.streamFormat, 'f');
     // No input sets these, so Build gives 1 and 255 in every case.
     EXPECT_EQ(p.modeByte, 1);
     EXPECT_EQ(p.signalStrength, 255);
-    EXPECT_EQ(p.runningMilliseconds, 0x11223344u);
-    EXPECT_EQ(p.outputSize, 131072u);
-    EXPECT_EQ(p.elapsedSeconds, 0x0102u);
+    EXPECT_EQ(Hex(p.runningMilliseconds), Hex(0x11223344u));
+    EXPECT_EQ(Hex(p.outputSize), Hex(131072u));
+    EXPECT_EQ(Hex(p.elapsedSeconds), Hex(0x0102u));
 }
 
 constexpr uint32_t kThreshold = 255 * 1024;
